The operator page's reading of an event's print setup is spread out. The paper id has a helper of its own, while orientation, fit and rotation are worked out inside read_print_setup, each with its own null and type tests and its own default. The paper check of a new job and the request that is finally printed therefore share only part of that reading, and the defaults are hard to find. Read the whole print setup in one place, defaults included, and use it for both. Every event must give the same print request and the same answers as today.

The present code has two entry points into settings.printSetup. The first is paper_size_id_of, which enqueue_operator_job uses to test the printer's paper. The second is read_print_setup, which fills the print request. They agree on the paper id only because read_print_setup also calls paper_size_id_of, and a comment has to explain that arrangement. For the other settings there is no shared reading at all.

Inside read_print_setup the work happens on raw JSON pointers. The function fetches setup with print_setup_of, and then paper_size_id_of calls print_setup_of a second time on the same event. Each setting becomes a pointer that may be null, or may point to a value of the wrong type, and the code that uses it has to deal with both. The member helper passes null through and warns its callers that they must check the type themselves.

The defaults are the part I find most awkward. Portrait is the last arm of one conditional expression, Contain is the last arm of a nested one, and rotation being on is a literal true at the end of a third. To learn what an event without a print setup produces, a reader has to follow a null pointer through all of them. The comment above the function exists to spell out that result.

The rotation default deserves particular care, because PrintPhotoRequest itself starts with auto_rotate false, while the operator page wants true. Today the only trace of that difference is the final literal. Someone who simplifies the expression and leaves the field untouched when no flag is present would silently turn rotation off for every event that does not mention it.

I therefore introduce a small record, EventPrintSetup, whose member initialisers are the page's defaults, and one function, event_print_setup, that fills it from an event. A setting that is usable overwrites the initial value, and anything else leaves it alone. That matches the rule read_print_setup already follows, where a missing value or one of another kind gives the default and nothing fails.

I considered returning a partly filled PrintPhotoRequest instead of a new record. It already has the paper, orientation, fit and rotation fields, so it would save a type. However, it also carries the printer name, image path and copies, which enqueue_operator_job would receive empty or at their own defaults, and its rotation default is the wrong one for this page. A separate record says exactly what comes from the event and cannot be mistaken for a request that is ready to print.

Keeping the helpers and only moving the defaults into named constants would be a smaller step, but it would leave the null pointers and the repeated type tests where they are. I prefer to replace member and millimetres with readers that take an object and a key and return an optional of the wanted type: text_member, millimetres_member and flag_member. A missing key and a value of the wrong type then look the same to the code that uses them, which is how the present rules treat them anyway.

print_setup_of can stay as it is. It still returns a pointer to the object or null, and event_print_setup is now its one user, testing for null once at the top. If there is no setup object, the function returns the record as initialised. The pointer into the caller's document does not leave that function, because every value copied into the record is owned by the record.

The text comparisons need checking, since they change from JSON against a literal to an optional string against a literal. An empty optional compares unequal to any text, so a number or a missing key under orientation still gives Portrait. The match stays exact, so "Landscape" with a capital letter gives Portrait as before. For fitMode, "cover" and "stretch" are the two recognised words, and any other value leaves Contain.

The two spellings of the rotation flag must keep their precedence. Take a printSetup of {"orientation": "landscape", "autoRotate": "no", "autorotate": false}. The present code finds that autoRotate is not a boolean, turns to autorotate and produces Landscape with rotation off. With the new code, flag_member gives none for the first key, the second gives false, and the result is again Landscape with rotation off. If autoRotate is a real boolean, the second key is never looked at in either version.

A second example is a printSetup of {"paperWidthMm": 210, "paperHeightMm": "297"}. Today millimetres gives 210.0f for the width and none for the height, because the height is text. millimetres_member applies the same is_number test and the same conversion through double, so the width is 210.0f and the height is none. The remaining fields come out as Portrait, Contain and rotation on, with no paper id, under both versions.

In enqueue_operator_job the only difference is where paper_id comes from. It is now taken from the record that event_print_setup returns, so the paper tested against the printer is read by the same function that later fills the print request. An event without a text paperSizeId still skips the block, so the printer's details are not asked for in that case. The function also reads the other settings there, which costs a few map lookups and is negligible next to the spooler call that may follow.

read_print_setup keeps its name and parameters, because the tests call it directly and the header declares it. Its body shrinks to copying the caller's printer, image and copies and then the fields of the record. The comment above it has to change, since it speaks of a null setup and of lookups below that no longer exist there. The rule about exact matches and the one about the second rotation spelling move to event_print_setup, next to the code they describe.

Tests should pin down the rules through read_print_setup, since the new function is private to this source file. The useful cases are settings that are null, an array or absent, each giving Portrait, Contain, rotation on and no paper values; a wrong type for each setting in turn; and the combinations of the two rotation keys. For the queue, one case should give the event a paper id that the printer lacks and expect the 400 answer, and another should leave the id out and expect the job to be accepted.

@@ -18,6 +18,18 @@
   if (!services.spooler) return std::unexpected(printing::PrintError(printing::failure::kDiscoveryFailed));
   return printing::run_printing_task(*services.spooler);
 }
+
+// The print setup of an event as the operator page uses it. The initial values are the defaults: a
+// setting that is missing or of another kind keeps the one given here.
+struct EventPrintSetup {
+  std::optional<std::string> paper_size_id;
+  std::optional<float> paper_width_mm;
+  std::optional<float> paper_height_mm;
+  printing::Orientation orientation = printing::Orientation::Portrait;
+  printing::FitMode fit_mode = printing::FitMode::Contain;
+  // PrintPhotoRequest starts from false; on this page rotation is on unless the event turns it off.
+  bool auto_rotate = true;
+};
 
 // The printSetup object of an event, or null.
 const nlohmann::json* print_setup_of(const nlohmann::json& event) {
@@ -32,28 +44,50 @@
   return &*setup;
 }
 
-// Passes a null object through, so callers can chain it onto print_setup_of without a test of
-// their own. A key that is present with the JSON value null still gives a pointer, so callers must
-// check the type as well.
-const nlohmann::json* member(const nlohmann::json* object, const char* key) {
-  if (object == nullptr) return nullptr;
-  auto it = object->find(key);
-  return it == object->end() ? nullptr : &*it;
+// The three readers below give none both for a missing key and for a value of another type, so
+// their callers need no type test of their own.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Takes whole and fractional numbers alike: 210 and 210.0 both give 210.0f, while the text "210"
 // gives none.
-std::optional<float> millimetres(const nlohmann::json* value) {
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  return static_cast<float>(value->get<double>());
-}
-
-// Used both by enqueue_operator_job, to test the printer, and by read_print_setup, to fill the
-// request, so the two read the id by the same rule.
-std::optional<std::string> paper_size_id_of(const nlohmann::json& event) {
-  const nlohmann::json* id = member(print_setup_of(event), "paperSizeId");
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+std::optional<float> millimetres_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return static_cast<float>(it->get<double>());
+}
+
+std::optional<bool> flag_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The only reading of an event's print setup: enqueue_operator_job tests the printer with it and
+// read_print_setup fills the request from it. The result owns its values.
+EventPrintSetup event_print_setup(const nlohmann::json& event) {
+  EventPrintSetup result;
+  const nlohmann::json* setup = print_setup_of(event);
+  if (setup == nullptr) return result;
+  result.paper_size_id = text_member(*setup, "paperSizeId");
+  result.paper_width_mm = millimetres_member(*setup, "paperWidthMm");
+  result.paper_height_mm = millimetres_member(*setup, "paperHeightMm");
+  // The texts are matched exactly: "Landscape" leaves Portrait.
+  if (text_member(*setup, "orientation") == "landscape") result.orientation = printing::Orientation::Landscape;
+  const std::optional<std::string> fit = text_member(*setup, "fitMode");
+  if (fit == "cover")
+    result.fit_mode = printing::FitMode::Cover;
+  else if (fit == "stretch")
+    result.fit_mode = printing::FitMode::Stretch;
+  // The second spelling counts only when the first is missing or not a boolean: {"autoRotate":
+  // "no", "autorotate": false} gives false.
+  std::optional<bool> rotate = flag_member(*setup, "autoRotate");
+  if (!rotate) rotate = flag_member(*setup, "autorotate");
+  if (rotate) result.auto_rotate = *rotate;
+  return result;
 }
 
 // The file name a job shows: the last component of its path, when it reads as text.
@@ -112,32 +146,22 @@
 
 }  // namespace
 
-// With no printSetup at all, setup is null and each lookup below yields null, so the result is
-// Portrait, Contain, rotation on and no paper values.
+// Printer, image and copies come from the caller, everything else from the event. With no
+// printSetup at all the defaults of EventPrintSetup stand: Portrait, Contain, rotation on and no
+// paper values.
 printing::PrintPhotoRequest read_print_setup(const nlohmann::json& event, std::string printer_name,
                                              std::string image_path, std::uint32_t copies) {
   printing::PrintPhotoRequest request;
   request.printer_name = std::move(printer_name);
   request.image_path = std::move(image_path);
   request.copies = copies;
-  const nlohmann::json* setup = print_setup_of(event);
-  request.paper_size_id = paper_size_id_of(event);
-  request.paper_width_mm = millimetres(member(setup, "paperWidthMm"));
-  request.paper_height_mm = millimetres(member(setup, "paperHeightMm"));
-  const nlohmann::json* orientation = member(setup, "orientation");
-  // Comparing a JSON value with text is false for any other type, so no type test is needed. The
-  // match is exact: "Landscape" gives Portrait.
-  request.orientation = orientation != nullptr && *orientation == "landscape" ? printing::Orientation::Landscape
-                                                                               : printing::Orientation::Portrait;
-  const nlohmann::json* fit = member(setup, "fitMode");
-  request.fit_mode = fit != nullptr && *fit == "cover"     ? printing::FitMode::Cover
-                     : fit != nullptr && *fit == "stretch" ? printing::FitMode::Stretch
-                                                           : printing::FitMode::Contain;
-  const nlohmann::json* rotate = member(setup, "autoRotate");
-  // The second spelling counts only when the first is missing or not a boolean: {"autoRotate":
-  // "no", "autorotate": false} gives false, and with neither usable the default is true.
-  if (rotate == nullptr || !rotate->is_boolean()) rotate = member(setup, "autorotate");
-  request.auto_rotate = rotate != nullptr && rotate->is_boolean() ? rotate->get<bool>() : true;
+  EventPrintSetup setup = event_print_setup(event);
+  request.paper_size_id = std::move(setup.paper_size_id);
+  request.paper_width_mm = setup.paper_width_mm;
+  request.paper_height_mm = setup.paper_height_mm;
+  request.orientation = setup.orientation;
+  request.fit_mode = setup.fit_mode;
+  request.auto_rotate = setup.auto_rotate;
   return request;
 }
 
@@ -189,7 +213,7 @@
 
   auto event = resolve_operator_event(services);
   if (!event) return event.error();
-  if (auto paper_id = paper_size_id_of(event->event)) {
+  if (auto paper_id = event_print_setup(event->event).paper_size_id) {
     // The spooler cannot be null here, since installed_printers would have failed without one.
     // When the event names no paper size, the printer's details are not asked for.
     auto capabilities = printing::get_printer_capabilities(*services.spooler, body->printer_name);
